Some links resolve to an address the page does not contain. An attribute value with many character references loses its end even when the decoded URL fits the length limit, because the limit is applied to the raw markup. A link that is empty, a query alone or a fragment alone can name a shortened form of the page's own URL when that URL is long. A fragment link on a page whose URL already has a fragment ends up with two. Such links should name the right page, with the limit counted on the decoded value.

There are two separate causes, and both concern where `kMaxUrlText` is applied. The first is the `resolvedValue` lambda in `extract`. It takes `value.substr(0, HtmlDocument::kMaxUrlText)` and passes that piece to `resolveValue`, which decodes character references. The limit therefore counts the bytes of the markup, although the class documents that a value is decoded first and cut afterwards. `resolveReference` already cuts the text it receives, so the early cut adds no protection and only loses data.

An example shows the loss. Take a value of "go?" followed by one hundred copies of "&amp;a=1", which is 803 bytes as written and 403 bytes once decoded. With the limit at 511, the lambda keeps "go?", 63 complete copies and the four bytes "&amp". That last reference has no semicolon, so it stays as written, and the link has 63 parameters and a stray "&amp" at its end. If the whole value goes to `resolveValue`, all one hundred parameters survive, because 403 bytes is below the limit.

The second cause is in `resolveReference`. For a reference starting with '#', it keeps only `kMaxUrlText - cut.size()` bytes of the document URL and then appends the reference. The branch for empty and query-only references does the same with the base URL. When the sum is too long, the bytes are taken from the end of the page's URL, so the result names a different page that probably does not exist. With a 450-byte document URL and a 100-byte fragment, 411 bytes of the page are kept and its last 39 are lost. A page URL of 600 bytes is damaged even by an empty reference, which yields its first 511 bytes.

The '#' branch has one more flaw: it does not remove a fragment that the document URL already carries. A page URL ending in "page.html#intro" with the reference "#notes" gives "page.html#intro#notes", while the expected ending is "page.html#notes". The other branch already cuts its base at '#' or at "?#", so the two branches differ for no good reason. One helper that takes the page, the delimiters at which its URL stops and the tail to append can serve both.

I considered keeping the total at 511 bytes by shortening the reference instead of the page. That would still give a wrong query or fragment, and it has no answer for a page URL that is itself longer than the limit. The reference keeps its own cut, and the page's part is used whole. A caller can then receive a URL longer than 511 bytes from these branches. The last branch can already produce that, since it joins a reference of up to 511 bytes to a directory of up to 511 bytes.

I leave the cut of the base directory in that last branch alone. A relative path can make the URL longer from page to page, so a bound is useful there. The '#' and '?' forms replace the old fragment or query and an empty reference adds nothing, so repeated links of these kinds do not accumulate.

The map in `extract` has to be keyed by the whole attribute text. Two values that agree in their first 511 raw bytes can now resolve differently, and a shortened key would give the second one the first one's URL. The views remain safe as keys because the attribute texts live as long as the document. The cost is that a very long value is hashed and decoded in full, which is linear in its length. `std::min` disappears from `resolveReference`, and with it the need for the `<algorithm>` header.

Tests should pin the 803-byte value above, and two long values that differ only after raw byte 511. They should also cover a fragment, a query and an empty reference on a page URL of about 600 bytes, and a fragment link on a page URL that has a fragment. `StyleSheetLinkExtractor.cpp` calls `resolveReference` with the sheet as both document and base, so a direct test of that static function covers style sheets too. Short URLs without a fragment should resolve as they do today.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "html/LinkExtractor.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +48,16 @@
 // so a sink that extracts another page meanwhile simply starts with lists of its own.
 thread_local Candidates t_spareCandidates;
 
+// The URL of page up to the first of the delimiters, followed by tail. The page's part is
+// taken whole, however long it is: a shortened one would name another page. It cannot grow
+// from page to page either, since tail takes the place of what followed the delimiter.
+CUrl pageUrlWithTail(const CUrl& page, std::string_view delimiters, std::string_view tail) {
+    const std::string_view url = page.url();
+    std::string text(url.substr(0, url.find_first_of(delimiters)));
+    text += tail;
+    return CUrl(text);
+}
+
 } // namespace
 
 LinkExtractor::LinkExtractor(HtmlDocument& document)
@@ -63,19 +72,14 @@
     const std::string_view cut = reference.substr(0, HtmlDocument::kMaxUrlText);
     if (!cut.empty() && cut.front() == '#') {
         // A place in this page: relative to the page itself, whatever the base says.
-        std::string text(documentUrl.url().substr(0, HtmlDocument::kMaxUrlText - cut.size()));
-        text += cut;
-        return CUrl(text);
+        // It replaces a fragment that the page's URL already has.
+        return pageUrlWithTail(documentUrl, "#", cut);
     }
     if (cut.empty() || cut.front() == '?') {
         // The empty reference is the base itself, without its fragment; a query alone
         // replaces the base's query. Joined to the base's directory, both would name a
         // directory that no page links to.
-        std::string_view base = baseUrl.url();
-        base = base.substr(0, std::min(base.find_first_of(cut.empty() ? "#" : "?#"), base.size()));
-        std::string text(base.substr(0, HtmlDocument::kMaxUrlText - cut.size()));
-        text += cut;
-        return CUrl(text);
+        return pageUrlWithTail(baseUrl, cut.empty() ? "#" : "?#", cut);
     }
     return CUrl(cut, baseUrl.baseDirectory().substr(0, HtmlDocument::kMaxUrlText));
 }
@@ -141,13 +145,14 @@
     // A page names the same targets again and again (navigation bars, tables of contents),
     // and what a value resolves to depends only on the value and the page, so each distinct
     // value is resolved once. The keys are attribute texts, which live as long as the
-    // document even when a sink replaces them.
+    // document even when a sink replaces them. They are the whole texts: kMaxUrlText counts
+    // decoded bytes, so a value is cut only after resolveValue() has decoded it, and values
+    // that differ late in the markup may still name different URLs.
     std::unordered_map<std::string_view, CUrl> resolved;
     const auto resolvedValue = [this, &resolved](std::string_view value) -> const CUrl& {
-        const std::string_view cut = value.substr(0, HtmlDocument::kMaxUrlText);
-        auto found = resolved.find(cut);
+        auto found = resolved.find(value);
         if (found == resolved.end()) {
-            found = resolved.emplace(cut, resolveValue(cut)).first;
+            found = resolved.emplace(value, resolveValue(value)).first;
         }
         return found->second;
     };
